When `CTblMgr` has no valid table, `SeekToNextRecord`, `SeekByRecordID` and `SeekToFirstParentID` return false but leave the caller's `found` flag untouched. A stale or uninitialised value can then pass for a hit. A refused seek should report not found, as `SeekToNextParentID` already does.

The three seeks are single expressions of the form `IsTableValid() && m_pTable->...(id, found)`. When `IsTableValid()` is false, the right-hand side never runs, so nobody writes to `found`. The caller gets false as the return value and whatever the flag held before. `SeekToNextParentID` does not have this problem, because it sets the flag to false before it tests the table.

Take a manager without a table and a caller whose `found` is still true from an earlier seek. `SeekByRecordID(7, &found)` returns false today and `found` stays true, so code that looks only at the flag believes that record 7 exists. If `found` was declared without an initial value, reading it is undefined behaviour. With the flag cleared first, the same call still returns false, but `found` is false. `SeekToFirstParentID(7, &found)` changes in the same way, which matters because a parent scan naturally starts there and continues with `SeekToNextParentID`. The two should treat the flag alike.

I could write the flag only in the branch where `IsTableValid()` fails. That would miss a table that refuses the seek and returns false without touching the flag, which the default `SeekToNextParentID` of a table does. Clearing at the top of each method covers both situations, and it is the pattern that `SeekToNextParentID` already uses. A table that does run the search still receives the same pointer and writes its own answer over the false. Since `found` is a pointer, a null one has to stay acceptable, hence the test before the write.

Return values stay as they are, and `IsTableValid()` is still called exactly once per seek, so the error it records does not change either. The one difference for callers is that the flag no longer keeps its old value after a refused seek; I doubt that any caller relies on that, since the value has no meaning there. A test should set `found` to true, call each of the three seeks on a manager without a table, and expect a false return and a false flag. It should also pass a null `found` once to each of them.

@@ -114,11 +114,18 @@
 
 bool CTblMgr::SeekToNextRecord(unsigned int id, bool* found)
 {
+    // Cleared before the table check, so a refused seek does not leave the caller's old value in
+    // the flag. A table that runs the search writes its own answer over it.
+    if (found != nullptr)
+        *found = false;
     return IsTableValid() && m_pTable->SeekToNextRecord(id, found);
 }
 
 bool CTblMgr::SeekByRecordID(unsigned int id, bool* found)
 {
+    // Cleared first for the same reason as in SeekToNextRecord.
+    if (found != nullptr)
+        *found = false;
     return IsTableValid() && m_pTable->SeekByRecordID(id, found);
 }
 
@@ -286,13 +293,16 @@
 
 bool CTblMgr::SeekToFirstParentID(unsigned int id, bool* found)
 {
+    // Cleared before the table check, so the flag is defined even without a table or when the
+    // table refuses the seek without writing it.
+    if (found != nullptr)
+        *found = false;
     return IsTableValid() && m_pTable->SeekToFirstParentID(id, found);
 }
 
 bool CTblMgr::SeekToNextParentID(unsigned int id, bool* found)
 {
-    // Cleared before the table check, so the flag is defined even without a table or when the
-    // table keeps the default method, which does not write it.
+    // Cleared first as in SeekToFirstParentID; the table's default method does not write the flag.
     if (found != nullptr)
         *found = false;
     return IsTableValid() && m_pTable->SeekToNextParentID(id, found);
